On the black card back the small diamonds do not sit where the diagonal lattice lines cross. They float beside the lines, so the pattern looks misprinted. The blue back, drawn by the same pattern code, is correct. The diamonds should land on the crossings for the black back too, with the diamonds staying where they are and the blue back looking exactly as it does today.

LatticePattern draws the lines and the diamonds in two loops that do not share an origin. The line loop starts at d = -kH, which is -210, and advances by step. The diamond loop starts its even rows at x = 0 and its odd rows at x = step / 2. The two agree only when the card height is a whole number of steps. With the step of 14 that the blue back uses, 210 is exactly 15 steps, so a line starts at x = 0 and everything fits. With the step of 18 that the black back uses, 210 is not a multiple, and the lines are out of phase with the diamonds.

At step 18 the present starts run -210, -192 and so on up to -12, 6 and 24. The down-right line from 6 and the down-left line from 78 therefore cross at (42, 36), while the diamond in that row is at (36, 36). A diamond reaches only 2.6 units from its centre, so it does not even touch the lines that pass 6 units to its side. If the starts are whole multiples of 18, the lines from 0 and 72 cross at (36, 36), which is the centre of the diamond.

I fix the lines and leave the diamonds alone. Changing the black step to a divisor of 210 would also line things up, but it would alter the density of the pattern and leave the trap in place for the next step someone picks. Offsetting the diamonds by the remainder would work too, but then both loops would depend on the card height for no good reason. Rounding the number of steps to the left of the box up with std::ceil keeps the property the existing comment asks for, namely that the lines start at least a full card height to the left. For step 18 that gives 12 steps and a start of -216. Rounding down would start at -198 and lose that guarantee.

I also count both loops in integers from the same zero. The diamond loop currently recovers its row number from a running sum with std::lround; counting rows directly makes that unnecessary and shows that the rows and the lines belong to one grid. The bounds keep their comparisons, so the diamonds keep their positions at both steps. At step 14 the line starts are still -210 to 350, so the blue back, which the app icon also paints, does not change. The comment above the function mentions only blue, so it has to cover black as well.

A test should render the black back and compare it at a diamond centre away from the emblem, such as (36, 36), with the line crossings around it: the lines should pass through that point and no longer cross at (42, 36). A second check should pin the blue back to its present pixels.

@@ -46,25 +46,32 @@
   return {};
 }
 
-// Blue: a diagonal lattice with small diamonds where the lines cross.
+// Blue and black: a diagonal lattice with small diamonds where the lines cross. Lines and diamonds
+// are both counted from the top left corner of the box, which is a crossing at any step.
 void LatticePattern(cairo_t* cr, const BackLook& look, double step) {
+  const double half = step / 2;
   cairo_set_line_width(cr, 1.1);
   SetColor(cr, look.line, look.lineAlpha);
-  // Starting a full card height left of the box lets the down-right lines reach the lower left
-  // corner; running on past the right edge does the same for the down-left ones. The lattice is
-  // one path with one stroke, so the translucent lines do not get denser where they cross.
-  for (double d = -kH; d < kW + kH; d += step) {
+  // Starting at least a full card height left of the box lets the down-right lines reach the lower
+  // left corner; running on past the right edge does the same for the down-left ones. The start is
+  // a whole number of steps, or the lines would miss the diamonds: at step 18 it is -216, not -210.
+  // The lattice is one path with one stroke, so the translucent lines do not get denser where they
+  // cross.
+  const int stepsLeft = static_cast<int>(std::ceil(kH / step));
+  for (int i = -stepsLeft; i * step < kW + kH; ++i) {
+    const double d = i * step;
     cairo_move_to(cr, d, 0);
     cairo_line_to(cr, d + kH, kH);
     cairo_move_to(cr, d, 0);
     cairo_line_to(cr, d - kH, kH);
   }
   cairo_stroke(cr);
-  for (double y = 0; y <= kH + step; y += step / 2) {
-    // The row number is rounded back from y because y is a running sum of doubles. Odd rows shift
-    // by half a step: at step 14 the rows are 7 apart and odd ones start at x = 7.
-    const int row = static_cast<int>(std::lround(y / (step / 2)));
-    for (double x = (row % 2) * step / 2; x <= kW + step; x += step) {
+  // Lines that start n steps apart meet n half steps down, midway between their starts. So the
+  // crossings lie in rows half a step apart, and odd rows shift by half a step: at step 14 the rows
+  // are 7 apart and odd ones start at x = 7.
+  for (int row = 0; row * half <= kH + step; ++row) {
+    const double y = row * half;
+    for (double x = (row % 2) * half; x <= kW + step; x += step) {
       Polygon(cr, {x, y - 2.6, x + 2.6, y, x, y + 2.6, x - 2.6, y});
     }
   }
